Once a log's listing has judged a name not to be one of the log's rotated files, that judgement stands for as long as the name and its inode stay the same. A file that is later given to the log's owner, or restored in place after its first look, is never counted or removed by retention in a long-running process. Such names should be judged afresh from time to time, at a small cost that is spread over the sweeps. One-shot listings must stay as they are. A later step may report a rejected name again.

The listing sorts the names of the pattern into two kinds of memory. Names rejected for their type or owner go into `passed_over` as an `EntryTag`, which is an inode and a hash of the name. Regular files of the owner go into the sorted list with a `Standing`, and `kOtherLog` is the standing of a file without a header of this log.

Both memories are final today. In `meet()`, a tag that `passed_over()` finds makes the function return at once, before any `fstatat`. A listed file with the same inode only gets its `sweep` refreshed, whatever its standing is. So a rejection lasts until the name disappears or gets another inode.

Neither chown nor a write in place changes the inode. Suppose root copies `app_2024_03_05_14_07_09_123.log` back into the directory and gives it to the log's owner a minute later. If a sweep comes by in between, the tag is stored and the file is passed over from then on. Likewise, a file that is still empty when its head is read becomes `kOtherLog` and keeps that standing after its header has arrived. A head that cannot be read at that moment, because of the file's mode for example, probably ends the same way.

Retention keeps its `ListingMemory` between passes, so this matters most in long-running processes, where the file escapes every limit. Readers that call `rotated_files_of()` or `rotated_files_of_path()` start from an empty memory, and so they see the file correctly. The tool and the writing process can therefore disagree about the same directory.

The cure is to let rejections expire, but cheaply. Looking at every rejected name in each sweep would defeat the purpose of the tags, which exist so that a crowded directory costs no looks. Comparing the remembered size and mtime would still need that look, and it would also miss a change of owner or mode, which moves neither value. I prefer a fixed rhythm: each rejected name gets a new look once in 64 sweeps.

Doing all those looks in one sweep out of 64 would be simple but lumpy. With `kMaxPassedOver` at 262144 names and `kMaxLooksPerPass` at 2048, such a sweep would need 128 passes for its looks alone. The name's hash is already at hand in the tag, so it can decide the turn: a name is due when its hash plus the sweep number is divisible by 64. Even a full memory then has about 4096 names due per sweep, provided the hashes spread evenly, and that is two passes' worth of looks.

No name should be due before sweep 64. `ListingMemory::sweep` starts at 1, so a one-shot listing never looks at anything a second time, and a young memory does not repeat looks it has only just made. Take a name whose hash leaves remainder 10 when divided by 64. Sweep 54 would satisfy the division but is too early, so the first turn comes in sweep 118 and the next in sweep 182. Under the present lines the same name, once passed over, gets no look in either sweep. Every name has its first turn somewhere in sweeps 64 to 127.

The mark in `passed_over_met` needs care. If `passed_over()` marked a due tag and merely let the look go ahead, the tag would survive the sweep even when the file turned out to be the owner's. In the following sweep `meet()` would return at the tag and never refresh the listed entry, which would then be dropped at that sweep's end. So a due tag must stay unmarked until the look has confirmed the rejection. `pass_over()` is the right place for the mark, because it is called with exactly the names that stay rejected.

That means `pass_over()` can now receive a tag that is already stored. Pushing it into `passed_over_new` would use up room under `kMaxPassedOver` twice for one name, and near the limit it would crowd out tags that are worth keeping. It therefore marks the stored tag and adds only unknown ones. Both functions need the same search in the sorted vector, so one small helper returns the index, or the vector's size when the tag is absent.

For a listed `kOtherLog` file, a due turn takes one look, counted in `work_.looks` so that the step's budget still holds. If the look finds a regular file of the owner that is not the live file, the entry takes the fresh facts and returns to `kUnjudged`, and `judge_heads()` reads its head again within the heads budget. If the look fails or finds something else, the entry is left unmet. The sweep's end then forgets it, and the next sweep treats the name as new. Files with standing `kOwn` are left alone, since their judgement is not the one in doubt.

Two effects reach callers. Retention starts to count, and may remove, a file that has become the log's own, which is the point of the change. A step that is given an `others` vector can also receive a rejected name again when its turn comes. That agrees with the description of `others` as what this step found, but it is new for anyone stepping through more than 63 sweeps with one memory.

A test should keep one `ListingMemory` and step whole listings over a file of the pattern that has no header. It writes a valid header into that file in place after the first step. The file must stay out of `own_files()` through sweep 63, with no looks made after the first sweep, and it must be there once sweep 127 has ended. A second case can swap `sys.fstatat` to report another owner at first and the right one later, and check that the file stays listed in the sweeps after it is accepted. A file that is still foreign when its turn comes should cost one look and then none in the next sweep.

@@ -22,6 +22,12 @@
 // Beyond this many names passed over, the others are looked at again in
 // every sweep: still within each step's budget, in bounded memory.
 constexpr size_t kMaxPassedOver = size_t{1} << 18;
+
+// A name judged not to be the log's is looked at again once in this many
+// sweeps: its owner, its mode or its contents may have changed since, under
+// the same inode. The sweeps before the one of this number look at none
+// again, and so a listing in one step never does.
+constexpr unsigned kSweepsPerRecheck = 64;
 
 struct DirCloser {
   void operator()(DIR* d) const { sys.closedir(d); }
@@ -56,6 +62,20 @@
     h = (h ^ *p) * 1099511628211ull;
   }
   return h;
+}
+
+// Whether a rejected name of this hash has its turn to be looked at again
+// in `sweep`. The hash spreads the turns, so that no single sweep bears the
+// looks for all the names.
+bool due_again(unsigned long long hash, unsigned sweep) {
+  return sweep >= kSweepsPerRecheck && (hash + sweep) % kSweepsPerRecheck == 0;
+}
+
+// The index of `tag` in the sorted `tags`; tags.size() when it is not there.
+size_t tag_index(const std::vector<EntryTag>& tags, const EntryTag& tag) {
+  const auto it = std::lower_bound(tags.begin(), tags.end(), tag);
+  if (it == tags.end() || !(*it == tag)) return tags.size();
+  return static_cast<size_t>(it - tags.begin());
 }
 
 time_t local_time_of(const RotatedStamp& s) {
@@ -144,6 +164,8 @@
 
 // One directory entry: passed over when it is not of the pattern or was
 // passed over before, marked as met when it is listed, looked at otherwise.
+// A name judged not to be the log's is looked at again when its turn comes
+// (due_again()).
 void RotatedListing::meet(const char* name, ino_t ino, std::vector<Listed>* found,
                           std::vector<RotatedFile>* others) {
   RotatedStamp stamp;
@@ -152,6 +174,15 @@
   if (passed_over(tag)) return;
   Listed* listed = find(name);
   if (listed != nullptr && listed->file.ino == ino) {
+    if (listed->file.standing == Standing::kOtherLog && due_again(tag.name_hash, m_.sweep)) {
+      // Unjudged once more, so that its head is read again. What is no
+      // longer a file of the owner's is not marked as met: the sweep's end
+      // forgets it, and the next sweep takes the name as a new one.
+      ++work_.looks;
+      RotatedFile again = listed->file;
+      if (!look(name, &again) || again.standing != Standing::kUnjudged) return;
+      listed->file = again;
+    }
     listed->sweep = m_.sweep;
     return;
   }
@@ -189,20 +220,29 @@
   return true;
 }
 
+// Whether `tag` was passed over before and needs no look in this sweep. One
+// whose turn has come is not marked as met here: pass_over() does so once
+// the look has confirmed the judgement.
 bool RotatedListing::passed_over(const EntryTag& tag) {
-  const auto it = std::lower_bound(m_.passed_over.begin(), m_.passed_over.end(), tag);
-  if (it == m_.passed_over.end() || !(*it == tag)) return false;
-  m_.passed_over_met[static_cast<size_t>(it - m_.passed_over.begin())] = true;
+  const size_t at = tag_index(m_.passed_over, tag);
+  if (at == m_.passed_over.size() || due_again(tag.name_hash, m_.sweep)) return false;
+  m_.passed_over_met[at] = true;
   return true;
 }
 
+// Remembers `tag`; one remembered already is marked as met and takes no
+// second place.
 void RotatedListing::pass_over(const EntryTag& tag) {
-  if (m_.passed_over.size() + m_.passed_over_new.size() < kMaxPassedOver) {
+  const size_t at = tag_index(m_.passed_over, tag);
+  if (at < m_.passed_over.size()) {
+    m_.passed_over_met[at] = true;
+  } else if (m_.passed_over.size() + m_.passed_over_new.size() < kMaxPassedOver) {
     m_.passed_over_new.push_back(tag);
   }
 }
 
-// What the sweep did not meet is gone (or renamed): forgotten.
+// What the sweep did not mark as met is gone (or renamed), or is no longer
+// what it was judged to be: forgotten.
 void RotatedListing::end_sweep() {
   std::vector<EntryTag> kept;
   kept.reserve(m_.passed_over.size());
@@ -264,8 +304,8 @@
   m_.files.swap(merged);
 }
 
-// The heads of files not judged yet, newest first: the newest decide what
-// a limit keeps.
+// The heads of files not judged yet, or due to be judged again, newest
+// first: the newest decide what a limit keeps.
 void RotatedListing::judge_heads(size_t budget, time_t now, const std::vector<KnownFile>& made_here,
                                  std::vector<RotatedFile>* others) {
   const long long ahead = future_key(now);
